The hand-entry tests reimport the same whole file, so they say little about how far a kept or replaced week reaches. Please cover:

- importing just one week of a file
- a corrected file whose figures differ from the first
- a figure cleared to zero by hand
- a season closed and reopened before the import
- a refused entry
- a defense's typed week replaced on request
- a bonus surviving a replacing import
- entries of two seasons side by side

A mistake in any of these would silently lose the commissioner's corrections, or keep figures he asked to have replaced. Existing checks stay as they are.

The rule under test has two halves. An import keeps a player-week the commissioner typed, and it gives that week up only when it is told to replace it. Both halves depend on scope: which season, which week, which player and which figures. The tests need to pin that scope down, because a mistake in it makes no noise. The import still succeeds, and a correction is simply gone, or a stale one stays.

The first obstacle is the fixture's import helper. It calls importStatistics with the literal 0 for the week, and 0 means every week in the file. No test that goes through the helper can therefore ask for a single week. The import itself takes a week counted from 1, and it leaves out the file's rows of other weeks as if the file had none. A replacing import of one week must then leave a typed entry of another week alone, and that deserves a check.

I give the helper a third parameter, week, which defaults to 0. It goes after replaceHand, so calls with one or two arguments keep their meaning. A separate helper for one week would repeat the writing of the CSV and the check on result.imported. The overload that takes a StatsWeeks is also possible, but one number is enough for these cases.

The second obstacle is making variants of a row. The test with Mahomes' two weeks copies kMahomes into a mutable Fields and then assigns its week. A corrected file needs the same thing with other columns, for two players. A small function, with, takes the row by value, sets the given columns over it and returns it, so the shared constants stay untouched. I use it for the existing week 2 row too, so that there is one way of doing this.

The one-week test is the best example of scope. Mahomes has 250 passing yards in both weeks of the file, and the commissioner types 301 for week 1 and 300 for week 2. Through the present helper, a replacing import covers both weeks, so both typed figures go back to 250. With week 2 passed, only the entry at index 1 is replaced. Field 12 then reads 250 at index 1 and still 301 at index 0, and the hand-entry set holds only the pair with index 0.

The quarterback unit adds something to that test. Manual entry does not add into a unit; an import does. After the imports of week 2 alone, the unit's week 1 should still show 250 from the first import, although the player shows 301. A later import of the whole file then brings the unit to 301. Checking both values shows that the week selection also holds for the units.

The corrected file is the case that matters most in practice, since the public files are imported again precisely because their figures change. The first file gives Nacua 60 receiving yards, and the commissioner types 61. The corrected file says 70, and it also changes his receptions and moves Mahomes from 250 to 260. I expect Nacua to stay at 61 while Mahomes takes 260, with each unit agreeing with its player.

That test also compares field 37 and the points in field 88 before and after the corrected import. The reason is that the whole week is kept, not just the typed field. If an import mixed the corrected receptions with the typed yards, field 38 alone would not reveal it. I compare with the values read before the import instead of writing numbers, because the point is that they do not move.

The same test then asks for the file's figures and gets 70, with no hand entry left. Typing 71 afterwards has to make the week a hand entry again, and the next plain import has to keep it. This shows that replacing a week is not a permanent decision about that player-week.

A zero needs its own test because it looks like missing data. Manual entry reads an empty box as 0, so clearing Nacua's 60 yards is a real correction. The import has to keep that 0 and count it in the receivers' unit. It must not treat the empty figure as a gap to fill from the file. A replacing import then brings back 60.

The hand entries live in a file so that they outlast the session. A test that types and imports within one session would probably also pass if they were only remembered in memory. Closing and opening the season between the typing and the import removes that doubt. The test looks the player up again afterwards, because the registry and its cached players are torn down in between.

For the file itself, I let handEntries take a year that defaults to 2024. The first test can then add an entry for 2023 and see that neither season disturbs the other. I also replace the 2024 entries with a set that is not empty, because the present lines only replace them with an empty one. An implementation that merged the new set into the old one instead would be caught by the leftover pairs of players 7 and 10005.

The remaining checks are short. A replacing import should leave Mahomes' bonus at 3, since the bonus does not come from the file. The defense's typed week gets its other half: the replacing import names it, field 74 returns to the 2 sacks the file gives for KC, and LA's stays at 1. For a refused entry, I store a valid 35 together with the word "sixty". Since one refusal stores no field, field 39 stays 0, field 38 stays 60, and no hand entry appears.

I keep to results that follow from the documented behaviour of the import and of manual entry, and to wording of the hand-entry line that the tests already expect. One case I considered is a figure typed for a week that has no statistics at all yet. Its outcome depends on how the import reads such a week, and that would still have to be checked, so I do not assert it here. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -51,13 +51,21 @@
                       {"week", "2"},
                       {"receiving_yards", "30"}};
 
+// Returns the row with the given columns set over its own; the row passed in stays as it was.
+Fields with(Fields row, const Fields& changes)
+{
+    for (const auto& [column, value] : changes)
+        row[column] = value;
+    return row;
+}
+
 // Fails the test with the loader's message unless load returns 0; a season without the file gives
-// an empty set, as the first test shows.
-HandEntries handEntries()
+// an empty set, as the first test shows. The tests' own season is 2024.
+HandEntries handEntries(int year = 2024)
 {
     HandEntries entries;
     std::string failure;
-    EXPECT_EQ(handentries::load(2024, entries, failure), 0) << failure;
+    EXPECT_EQ(handentries::load(year, entries, failure), 0) << failure;
     return entries;
 }
 
@@ -77,12 +85,13 @@
     {
         return *registry().cache().playerIndex(1)->find(Pro::unitId(team, position))->second;
     }
-    // Writes the CSV and imports it with replaceHand passed through; a failed import fails the
-    // test and shows the first message.
-    StatsImportResult import(const std::string& text, bool replaceHand = false)
+    // Writes the CSV and imports it with replaceHand and the week passed through (counted from 1,
+    // 0 for every week in the file); a failed import fails the test and shows the first message.
+    StatsImportResult import(const std::string& text, bool replaceHand = false, int week = 0)
     {
         writeText("stats.csv", text);
-        StatsImportResult result = importStatistics(registry(), "stats.csv", 0, {}, nullptr, replaceHand);
+        StatsImportResult result =
+            importStatistics(registry(), "stats.csv", week, {}, nullptr, replaceHand);
         EXPECT_TRUE(result.imported) << (result.messages.empty() ? "" : result.messages.front());
         return result;
     }
@@ -126,9 +135,21 @@
     const std::vector<std::uint8_t> last(bytes.end() - 16, bytes.end());
     EXPECT_EQ(last, (std::vector<std::uint8_t>{7, 0, 0, 0, 8, 0, 0, 0, 0x15, 0x27, 0, 0, 1, 0, 8, 0}));
 
+    // Another season's entries are its own: adding one leaves this season's as they were.
+    const HandEntries otherSeason{{10005, 4}};
+    ASSERT_EQ(handentries::add(2023, 10005, 4, failure), 0);
+    EXPECT_EQ(handEntries(), (HandEntries{{7, 3}, {10005, 0}, {10005, 19}}));
+    EXPECT_EQ(handEntries(2023), otherSeason);
+
+    // Replacing the entries puts the given set in place of the old one; nothing is merged.
+    const HandEntries others = {{9, 2}, {10005, 19}};
+    ASSERT_EQ(handentries::replace(2024, others, failure), 0);
+    EXPECT_EQ(handEntries(), others);
+
     // Replacing the entries with an empty set leaves the file with none.
     ASSERT_EQ(handentries::replace(2024, {}, failure), 0);
     EXPECT_TRUE(handEntries().empty());
+    EXPECT_EQ(handEntries(2023), otherSeason);
 
     // A file of another layout is named and gives none.
     writeText("HAND_24.DB", "not a record file");
@@ -189,6 +210,8 @@
               "1 player-week entered by hand was replaced by the file's figures: Puka Nacua week 1");
     EXPECT_EQ(named("Puka Nacua")->value(39, 0), 0);
     EXPECT_EQ(named("Puka Nacua")->value(88, 0), filePoints);
+    // The bonus is no figure of the file, so a replacing import leaves it.
+    EXPECT_EQ(named("Patrick Mahomes")->value(StatsEntry::kBonusCode, 0), 3);
     EXPECT_EQ(unit(kLA, Pro::kUnitWR).value(39, 0), 0);
     EXPECT_EQ(unit(kLA, Pro::kUnitWR).value(38, 0), 60 + 40);
     // Only Kupp's entry remains because the file replaced nothing for him, so a further import
@@ -199,8 +222,7 @@
 
 TEST_F(HandEntriesTest, TheLineNamesOnlyTheWeeksTheFileWouldHaveChanged)
 {
-    Fields mahomesWeek2 = kMahomes;
-    mahomesWeek2["week"] = "2";
+    const Fields mahomesWeek2 = with(kMahomes, {{"week", "2"}});
     const std::string file = weeklyFile(kPlayerWeekHeader, {kNacua, kMahomes, mahomesWeek2});
     import(file);
     type("Patrick Mahomes", 1, {{12, "300"}});
@@ -222,6 +244,90 @@
     EXPECT_TRUE(handEntries().empty());
 }
 
+TEST_F(HandEntriesTest, AnImportOfOneWeekLeavesTheEntriesOfTheOthers)
+{
+    const std::string file =
+        weeklyFile(kPlayerWeekHeader, {kMahomes, with(kMahomes, {{"week", "2"}})});
+    import(file);
+    type("Patrick Mahomes", 0, {{12, "301"}});
+    type("Patrick Mahomes", 1, {{12, "300"}});
+
+    // Only week 2 is imported, so only its entry is named, kept or replaced.
+    EXPECT_EQ(handLine(import(file, false, 2)),
+              "1 player-week entered by hand was kept: Patrick Mahomes week 2");
+    EXPECT_EQ(unit(kKC, Pro::kUnitQB).value(12, 1), 300);
+    EXPECT_EQ(handLine(import(file, true, 2)),
+              "1 player-week entered by hand was replaced by the file's figures: Patrick Mahomes week 2");
+    EXPECT_EQ(named("Patrick Mahomes")->value(12, 1), 250);
+    EXPECT_EQ(unit(kKC, Pro::kUnitQB).value(12, 1), 250);
+    // Week 1 stays as typed, and its unit as the first import left it.
+    EXPECT_EQ(named("Patrick Mahomes")->value(12, 0), 301);
+    EXPECT_EQ(unit(kKC, Pro::kUnitQB).value(12, 0), 250);
+    EXPECT_EQ(handEntries(), (HandEntries{{named("Patrick Mahomes")->id(), 0}}));
+
+    // The whole file brings the typed week 1 into the unit.
+    EXPECT_EQ(handLine(import(file)), "1 player-week entered by hand was kept: Patrick Mahomes week 1");
+    EXPECT_EQ(unit(kKC, Pro::kUnitQB).value(12, 0), 301);
+}
+
+TEST_F(HandEntriesTest, ACorrectedFileChangesOnlyTheWeeksNotTyped)
+{
+    import(weeklyFile(kPlayerWeekHeader, {kNacua, kMahomes}));
+    type("Puka Nacua", 0, {{38, "61"}});
+    const int typedCatches = named("Puka Nacua")->value(37, 0);
+    const int typedPoints = named("Puka Nacua")->value(88, 0);
+
+    const std::string corrected = weeklyFile(
+        kPlayerWeekHeader, {with(kNacua, {{"receptions", "7"}, {"receiving_yards", "70"}}),
+                            with(kMahomes, {{"passing_yards", "260"}})});
+    EXPECT_EQ(handLine(import(corrected)),
+              "1 player-week entered by hand was kept: Puka Nacua week 1");
+    // The whole week is kept, not the typed figure alone.
+    EXPECT_EQ(named("Puka Nacua")->value(38, 0), 61);
+    EXPECT_EQ(named("Puka Nacua")->value(37, 0), typedCatches);
+    EXPECT_EQ(named("Puka Nacua")->value(88, 0), typedPoints);
+    EXPECT_EQ(unit(kLA, Pro::kUnitWR).value(38, 0), 61);
+    // Mahomes' week was not typed and takes the correction.
+    EXPECT_EQ(named("Patrick Mahomes")->value(12, 0), 260);
+    EXPECT_EQ(unit(kKC, Pro::kUnitQB).value(12, 0), 260);
+
+    import(corrected, true);
+    EXPECT_EQ(named("Puka Nacua")->value(38, 0), 70);
+    EXPECT_EQ(unit(kLA, Pro::kUnitWR).value(38, 0), 70);
+    EXPECT_TRUE(handEntries().empty());
+
+    // A week given back to the file can be typed again, and is kept again.
+    type("Puka Nacua", 0, {{38, "71"}});
+    EXPECT_EQ(handLine(import(corrected)),
+              "1 player-week entered by hand was kept: Puka Nacua week 1");
+    EXPECT_EQ(named("Puka Nacua")->value(38, 0), 71);
+}
+
+TEST_F(HandEntriesTest, AFigureClearedByHandStaysZero)
+{
+    const std::string file = weeklyFile(kPlayerWeekHeader, {kNacua});
+    import(file);
+    // An empty box is a 0, and a correction like any other.
+    type("Puka Nacua", 0, {{38, ""}});
+    EXPECT_EQ(handLine(import(file)), "1 player-week entered by hand was kept: Puka Nacua week 1");
+    EXPECT_EQ(named("Puka Nacua")->value(38, 0), 0);
+    EXPECT_EQ(unit(kLA, Pro::kUnitWR).value(38, 0), 0);
+    import(file, true);
+    EXPECT_EQ(named("Puka Nacua")->value(38, 0), 60);
+}
+
+TEST_F(HandEntriesTest, AnEntryIsKeptAfterTheSeasonIsOpenedAgain)
+{
+    const std::string file = weeklyFile(kPlayerWeekHeader, {kNacua});
+    import(file);
+    type("Puka Nacua", 0, {{38, "61"}});
+    close();
+    open();
+    EXPECT_EQ(handLine(import(file)), "1 player-week entered by hand was kept: Puka Nacua week 1");
+    EXPECT_EQ(named("Puka Nacua")->value(38, 0), 61);
+    EXPECT_EQ(handEntries(), (HandEntries{{named("Puka Nacua")->id(), 0}}));
+}
+
 TEST_F(HandEntriesTest, ATeamWeekTypedForADefenseIsKept)
 {
     // One regular-season game, LA at KC in week 1, is imported before the team-week file.
@@ -241,6 +347,27 @@
     EXPECT_EQ(unit(kKC, Pro::kUnitDEF).value(74, 0), 5);
     // LA's defense unit still shows the file's 1 in field 74.
     EXPECT_EQ(unit(kLA, Pro::kUnitDEF).value(74, 0), 1);
+
+    // Unless the file's figures are asked for: KC's 2 sacks come back.
+    EXPECT_EQ(handLine(import(file, true)),
+              "1 player-week entered by hand was replaced by the file's figures: " + defense + " week 1");
+    EXPECT_EQ(unit(kKC, Pro::kUnitDEF).value(74, 0), 2);
+    EXPECT_EQ(unit(kLA, Pro::kUnitDEF).value(74, 0), 1);
+    EXPECT_TRUE(handEntries().empty());
+}
+
+TEST_F(HandEntriesTest, ARefusedEntryMakesNoHandEntry)
+{
+    const std::string file = weeklyFile(kPlayerWeekHeader, {kNacua});
+    import(file);
+    // The 35 alone would be stored; the word beside it refuses them both.
+    const RuleResult stored =
+        StatsEntry(registry()).store(named("Puka Nacua")->id(), 0, {{39, "35"}, {38, "sixty"}});
+    EXPECT_FALSE(stored.ok());
+    EXPECT_EQ(named("Puka Nacua")->value(39, 0), 0);
+    EXPECT_EQ(named("Puka Nacua")->value(38, 0), 60);
+    EXPECT_TRUE(handEntries().empty());
+    EXPECT_EQ(handLine(import(file)), "");
 }
 
 TEST_F(HandEntriesTest, AHandEntryThatCannotBeRecordedChangesNothing)
